The role dialog accepts a role name that another role already has. The page then holds two roles that an operator cannot tell apart by name, although each carries its own rights. OK should refuse a typed name that belongs to another role known to the dialog, ignoring case and surrounding blanks. It should say why, keep the dialog open and return the operator to the name box. The box should also show a warning mark with that explanation while such a name is being typed. A role whose name is left as stored must still be accepted, even if that name is already duplicated.

btnOKClick tests the entries in turn, and the last test before acceptance is RefuseLongEntry, which looks only at the length of the role name against kNameLength. After that the level goes into seLevel and accept closes the dialog. Nothing between the length test and accept compares the name with the names of other roles, so a duplicate passes as long as it is short enough. The dialog already has what it needs for the comparison: RoleMgr holds the roles, and Role is the one being edited, or nullptr when one is added.

This matters because users inherit a role by its ID, while people choose roles by name. Two roles called the same can hold different right masks, and an operator who assigns one of them has no way of knowing which it is. The page that opens the dialog may have its own check after OK, which still has to be confirmed. Even so, the dialog is the better place to refuse, because here the operator can correct the name without entering everything again.

The comparison belongs in one file-local function, RoleNameTaken, that takes the form and answers yes or no. Both the OK handler and the live mark need the same answer, and two copies of the rule could drift apart. The members it reads are public, so the class declaration stays as it is. I walk RoleMgr->Roles directly, because the lookups that TRoleMgr offers go by ID and none goes by name.

The rule needs some tolerance. "Guard" and "guard " look like the same role in a list, so I trim both sides and compare with Qt::CaseInsensitive. User names are already looked up with case ignored, so this fits the program's habits. The stored NAME is a std::string and becomes a QString for the comparison only. No role is altered, and the caller still reads the entry as it was typed.

Editing an existing role is the case most easily broken. The role in Role has to be skipped, otherwise it would collide with itself, and this also lets an operator change only the capitals of its name. Saved data may already contain duplicates, and someone who opens such a role to change its level should not be forced to rename it. Therefore a box that still shows Stored.Shown(edRoleName) is never treated as taken. This matches the length test, which receives the same stored text so that it does not refuse it. If RoleMgr is nullptr there is nothing to compare with, and the answer is no.

Take a manager that holds a role named "Guard", and an operator who adds a role, types "guard " and enters a level that passes the earlier tests. Today the name is within the limit of 12 characters, so the level is stored and the dialog accepts. With the new test the trimmed "guard" matches "Guard", a balloon saying "Another role already has this name." appears at the name box, and the dialog stays open. If the operator instead opens "Guard" itself and presses OK without touching the name, the dialog accepts as it does now.

I put the new test after RefuseLongEntry, so an entry that is both too long and taken still gets the length notice first. The balloon points at edRoleName, since that is the box to correct, and the box then takes the focus with its text selected so that typing replaces it. The message goes through Translate, which answers the text itself when the language file has no entry for it, so other languages show the English sentence until someone adds a translation.

For feedback before OK, a warning icon at the trailing end of the name box is enough. It takes no extra row, which suits a dialog of fixed size, and its tooltip carries the same sentence as the balloon. I connect it to textEdited rather than textChanged, because textChanged would also fire while the page fills the box, possibly before Role is set, and could leave a wrong mark on a role that has just been opened. With textEdited, the mark appears at "Guard" and goes away again at "Guards", provided no other role has that name. The OK test does its own comparison and does not depend on the mark.

Tests should pin down that a duplicate is refused when adding, also with different case or surrounding blanks, and that a change to another role's name is refused. They should also show that an untouched name is accepted even when a second role shares it, and that a dialog without RoleMgr accepts as before. For the mark, a test has to send key events to the box, because setText does not emit textEdited.

@@ -2,15 +2,19 @@
  * Builds a fixed-size dialog for a role's name, level and memo and checks the entries when OK is
  * pressed. The constructor lays out the fields and then has them translated; btnOKClick tests them
  * in turn, and the first test that fails shows a notice and leaves the dialog open. No role is
- * written here: accept only tells the caller that the fields can be read.
+ * written here: accept only tells the caller that the fields can be read. The roles in RoleMgr are
+ * only read, to turn down a typed name that another role has; the name box marks such a name while
+ * it is being typed.
  */
 #include "setup/unRoleProperty.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "components/Spin.h"
@@ -18,6 +22,32 @@
 #include "core/Language.h"
 #include "core/MessageHelpers.h"
 #include "core/UserRole.h"
+
+namespace {
+
+// Said by the balloon at OK and by the tooltip of the mark in the name box.
+const char kNameTaken[] = "Another role already has this name.";
+
+// Whether the name typed into the form belongs to another role. Case and blanks at the ends do not
+// count, since names that differ only in them look the same to the operator.
+bool RoleNameTaken(const TfrmRoleProperty& form) {
+  if (form.RoleMgr == nullptr)
+    return false;
+  const QString shown = form.edRoleName->text();
+  const QString typed = shown.trimmed();
+  // A name left as stored passes, even where the saved roles already hold it twice.
+  if (typed.isEmpty() || shown == form.Stored.Shown(form.edRoleName))
+    return false;
+  for (const auto& role : form.RoleMgr->Roles) {
+    if (role.get() == form.Role)
+      continue;
+    if (QString::fromStdString(role->NAME).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfrmRoleProperty::TfrmRoleProperty(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -27,6 +57,14 @@
   fields->addWidget(new QLabel(QStringLiteral("Role name"), this), 0, 0);
   edRoleName = new QLineEdit(this);
   fields->addWidget(edRoleName, 0, 1);
+  // textEdited leaves out what the page fills in, so a role opened for a change starts without
+  // the mark.
+  auto* takenMark = edRoleName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+  takenMark->setToolTip(QString::fromStdString(Translate(kNameTaken)));
+  takenMark->setVisible(false);
+  connect(edRoleName, &QLineEdit::textEdited, this,
+          [this, takenMark] { takenMark->setVisible(RoleNameTaken(*this)); });
   fields->addWidget(new QLabel(QStringLiteral("Level:"), this), 0, 2);
   seLevel = new TSpinEdit(this);
   // The box itself takes 1; btnOKClick turns it down with a message of its own.
@@ -75,6 +113,13 @@
   }
   if (RefuseLongEntry(edRoleName, kNameLength, Stored.Shown(edRoleName)))
     return;
+  if (RoleNameTaken(*this)) {
+    ShowBalloonOn(Translate(kNameTaken), edRoleName, 5000);
+    // Selected, so that typing replaces the name that was turned down.
+    edRoleName->setFocus();
+    edRoleName->selectAll();
+    return;
+  }
   // Must come before accept, since the caller reads the box once the dialog has closed.
   seLevel->SetValue(level);
   accept();
